What CTool knows about a tool kind is spread over several places. One table holds the states, a second holds the annotation types, and the set of valid kinds sits in a constant and a range check of its own. Someone who adds a kind has to keep them all in step, and a missed place gives a dead tool or one that creates nothing, with no error.

Please describe each tool kind once, so that validity, state and annotation type all follow from that single description. The existing kinds must behave as they do today.

The file answers three questions about a tool kind: whether the number is a kind at all, which state object handles its events, and which annotation type it creates. Today each answer has its own source. InstalledStates is an array of state pointers indexed by kind, ToolAnnotationCreators is a map from kind to a type number, and IsValidKind is a hand-written condition built on kLastKind.

These sources depend on each other without anything checking that they agree. The comment in IsValidKind says so itself: the check keeps InstalledStates from being indexed out of range, and a new last kind must move kLastKind as well. That is an instruction to the next maintainer, and the code doesn't enforce it.

The failures differ by which place is forgotten, and they are quiet. If a new kind 21 is assigned in the array but kLastKind stays at kToolSpineLabel, which is 20, the array has 21 slots with indices 0 to 20 and the assignment writes past its end. If kLastKind moves but the state is not assigned, the slot is null and StateOfKind falls back to CToolState::Idle, so the tool can be chosen and does nothing. If only the map row is missing, CreateAnnotation returns null.

The cause is that the facts are grouped by question instead of by kind. I want one table with one entry per kind, holding the kind, its state and the annotation type it creates, if any. Validity then needs no rule of its own: a number is a tool kind exactly when the table has an entry for it. All three lookups go through one small search, FindKind, which returns the entry or null.

I considered keeping the kind-indexed array and just widening its element to a struct. That merges the two tables, but it keeps kLastKind and the unused slots 2 and 3, so IsValidKind would still need a separate way to tell a missing kind from an existing one. Storing the kind in the entry removes the index arithmetic, and with it the chance of writing outside the array.

A std::map from kind to entry would also work. I prefer a plain static array returned as a std::span, because the compiler counts the rows and the entries need no destructor. The present pointer array needs none either, so the state table stays readable for as long as it does now, even while other statics are destroyed at exit. A linear search over 19 entries is cheap enough, since it serves choosing a tool, installing a state and creating an annotation, and not each mouse move.

The table has to stay a function-local static. The existing comment explains that it is built on first use so that the CTool constructor can already look up its state, and that need remains. It must also stay writable, because InstallState replaces the state of a kind at run time. The annotation type has no such setter, so it is just read after construction.

The type numbers deserve names as well. The map's comment has to warn that the values don't follow the order of the kinds, because kToolText is 14 but makes type 6. AnnotationObject.h, which is already included, declares the AnnotationTypeId enumerators with the same numbers, so a row can say kAnnotationText instead of 6. The most error-prone rows are kToolCobbAngle, which maps to 9, and kToolFreeHand, which maps to 5. Both become readable without that warning.

A kind that creates nothing needs an explicit representation, because 0 is a real type, the rectangle. I use an empty std::optional for it. Pan, select, window, zoom, frame and the 3D cursor leave it empty, and those are exactly the kinds that have no row in the current map.

Take kind 14, kToolText. At present IsValidKind(14) is true because 14 lies between kToolWindow, which is 4, and 20. StateOfKind reads slot 14 and returns the CTextState singleton, and CreateAnnotation finds 6 in the map. With the single table, all three answers come from one entry that holds &CTextState::Instance() and kAnnotationText, whose value is 6, so the results are identical.

Now take 2, which is no kind. Today the range check rejects it, so StateOfKind returns the idle state and InstallState returns without storing anything. With the table there is no entry for 2, so FindKind returns null, and both functions do the same as before. The same goes for 3, for negative numbers and for 21. The accepted set stays 0, 1 and 4 to 20, because the table lists precisely those 19 kinds.

One distinction has to survive: a kind without a state is still a valid kind. InstallState may be given a null pointer, which leaves the entry in place with a null state. IsValidKind must therefore test for the entry and not for its state, while StateOfKind must test both before it falls back to CToolState::Idle. If validity followed the state pointer, clearing a state would make the kind unselectable, which isn't what happens now.

Callers notice nothing. The views choose tools through CTool::Instance().SetState(kind), and the creation states call tool.CreateAnnotation(); the signatures and results of both stay the same. One difference in timing is that IsValidKind now builds the table if it is the first thing called. That constructs the same state singletons a little earlier, and it is probably irrelevant in practice, because constructing CTool already builds the table.

Tests should pin the boundaries and the pairing. IsValidKind should be true for 0, 1, 4 and 20 and false for -1, 2, 3 and 21. CreateAnnotation should yield an object whose GetTypeId matches the kind, especially for text, free hand and Cobb angle. The closed curve needs care there, since the factory gives an open curve for type 11 too. A further case should install null for a kind and check that the kind stays valid and uses the idle state. One mistake the table can't catch is a kind listed twice: the search would take the first row, so a review still has to watch for that.

@@ -1,8 +1,9 @@
 /*
  * Routes the input of the owner view to one current state object. Each event passes the Routable
  * check, then goes to the state, which gets the tool itself and keeps the gesture's phase in its
- * step field. A table maps tool kinds to state singletons, and SetState swaps the state, kind and
- * step together. A second table maps creation kinds to the annotation type the factory makes.
+ * step field. SetState swaps the state, kind and step together. One table describes the tool
+ * kinds: each entry names the state singleton of a kind and, for a creation kind, the annotation
+ * type the factory makes. A number without an entry is no tool kind.
  */
 #include "tools/Tool.h"
 
@@ -13,51 +14,58 @@
 #include "tools/ToolState.h"
 #include "tools/ToolView.h"
 
-#include <array>
-#include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
-constexpr int kLastKind = kToolSpineLabel;
-
-std::array<CToolState*, kLastKind + 1>& InstalledStates()
-{
-    // Built on first use, so the CTool constructor can already look up its state here. Slots 2 and
-    // 3 stay null because no such kinds exist.
-    static std::array<CToolState*, kLastKind + 1> states = [] {
-        std::array<CToolState*, kLastKind + 1> made{};
-        made[kToolPan] = &CHandState::Instance();
-        made[kToolWindow] = &CWindowState::Instance();
-        made[kToolZoom] = &CZoomState::Instance();
-        made[kToolFrame] = &CFrameState::Instance();
-        made[kToolCursor3D] = &CCursor3DState::Instance();
-        made[kToolSelect] = &CSelectState::Instance();
-        for (int kind : {kToolRectangle, kToolEllipse, kToolDistance, kToolArrow, kToolHideArea})
-            made[kind] = &CCreateState::Instance();
-        made[kToolCalibrate] = &CCalibrateState::Instance();
-        made[kToolAngle] = &CAngleState::Instance();
-        made[kToolCobbAngle] = &CCobbAngleState::Instance();
-        made[kToolFreeHand] = &CFreeHandState::Instance();
-        made[kToolText] = &CTextState::Instance();
-        made[kToolOpenCurve] = &CCurveState::Instance();
-        made[kToolClosedCurve] = &CCurveState::Instance();
-        made[kToolSpineLabel] = &CSpineLabelState::Instance();
-        return made;
-    }();
-    return states;
-}
-
-// Creation kinds and the annotation type each one makes.
-const std::map<int, std::int32_t>& ToolAnnotationCreators()
-{
-    // Kinds missing here create nothing. The values are the type numbers passed to
-    // CQVFactory::Create and don't follow the order of the kinds: kToolText is 14 but makes type
-    // 6.
-    static const std::map<int, std::int32_t> creators{
-        {kToolRectangle, 0},  {kToolEllipse, 1},      {kToolDistance, 2},   {kToolCalibrate, 3}, {kToolAngle, 4},
-        {kToolCobbAngle, 9},  {kToolFreeHand, 5},     {kToolText, 6},       {kToolArrow, 7},     {kToolHideArea, 8},
-        {kToolOpenCurve, 10}, {kToolClosedCurve, 11}, {kToolSpineLabel, 12}};
-    return creators;
+// What the tool knows about one tool kind.
+struct KindEntry {
+    ToolKind kind;
+    // Replaced by CTool::InstallState. With null the kind still exists but ignores every event.
+    CToolState* state;
+    // The type passed to CQVFactory::Create; empty for a kind that creates nothing.
+    std::optional<AnnotationTypeId> creates = std::nullopt;
+};
+
+// The tool kinds, one entry each. A new kind needs its entry here and nothing else in this file.
+std::span<KindEntry> KindTable()
+{
+    // Built on first use, so the CTool constructor can already look up its state here.
+    static KindEntry table[] = {
+        // Navigation and selection.
+        {kToolPan, &CHandState::Instance()},
+        {kToolSelect, &CSelectState::Instance()},
+        {kToolWindow, &CWindowState::Instance()},
+        {kToolZoom, &CZoomState::Instance()},
+        {kToolFrame, &CFrameState::Instance()},
+        {kToolCursor3D, &CCursor3DState::Instance()},
+        // Shapes drawn with one drag.
+        {kToolRectangle, &CCreateState::Instance(), kAnnotationRectangle},
+        {kToolEllipse, &CCreateState::Instance(), kAnnotationEllipse},
+        {kToolDistance, &CCreateState::Instance(), kAnnotationDistance},
+        {kToolArrow, &CCreateState::Instance(), kAnnotationArrow},
+        {kToolHideArea, &CCreateState::Instance(), kAnnotationHideArea},
+        // Creation kinds with a way of drawing of their own.
+        {kToolCalibrate, &CCalibrateState::Instance(), kAnnotationCalibration},
+        {kToolAngle, &CAngleState::Instance(), kAnnotationAngle},
+        {kToolCobbAngle, &CCobbAngleState::Instance(), kAnnotationCobbAngle},
+        {kToolFreeHand, &CFreeHandState::Instance(), kAnnotationFreeHand},
+        {kToolText, &CTextState::Instance(), kAnnotationText},
+        {kToolOpenCurve, &CCurveState::Instance(), kAnnotationOpenCurve},
+        {kToolClosedCurve, &CCurveState::Instance(), kAnnotationClosedCurve},
+        {kToolSpineLabel, &CSpineLabelState::Instance(), kAnnotationSpineLabel},
+    };
+    return table;
+}
+
+// The entry of a kind; null for a number that is no tool kind.
+KindEntry* FindKind(int kind)
+{
+    for (KindEntry& entry : KindTable())
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -73,16 +81,16 @@
 
 bool CTool::IsValidKind(int kind)
 {
-    // Accepts 0, 1 and 4 to 20. This check also keeps InstalledStates from being indexed out of
-    // range, so a new last kind must move kLastKind as well.
-    return kind == kToolPan || kind == kToolSelect || (kind >= kToolWindow && kind <= kLastKind);
+    // The entry alone decides: a kind whose state is null is still a valid kind.
+    return FindKind(kind) != nullptr;
 }
 
 void CTool::InstallState(int kind, CToolState* installed)
 {
-    if (!IsValidKind(kind))
+    KindEntry* entry = FindKind(kind);
+    if (!entry)
         return;
-    InstalledStates()[kind] = installed;
+    entry->state = installed;
     CTool& tool = Instance();
     // If the kind is in use, the new state takes over at once instead of at the next SetState.
     if (tool.kind == kind)
@@ -91,10 +99,10 @@
 
 CToolState* CTool::StateOfKind(int kind)
 {
-    CToolState* installed = IsValidKind(kind) ? InstalledStates()[kind] : nullptr;
-    // Falls back to the idle state for a bad kind or an empty slot, so callers can use the result
-    // without a null check.
-    return installed ? installed : &CToolState::Idle();
+    const KindEntry* entry = FindKind(kind);
+    // Falls back to the idle state for a bad kind or an entry without a state, so callers can use
+    // the result without a null check.
+    return entry && entry->state ? entry->state : &CToolState::Idle();
 }
 
 bool CTool::Routable() const
@@ -207,9 +215,8 @@
 
 std::shared_ptr<CAnnotationObject> CTool::CreateAnnotation() const
 {
-    const auto& creators = ToolAnnotationCreators();
-    const auto found = creators.find(kind);
-    return found == creators.end() ? nullptr : CQVFactory::Create(found->second);
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->creates ? CQVFactory::Create(*entry->creates) : nullptr;
 }
 
 void CTool::InvalidateView()
